Controller 119 can make the test instrument go quiet or save slowly, but it cannot make it write much at once. The longest text it writes on request is a few dozen bytes, so a host that captures a plug-in's output through a pipe and reads the pipe too late still looks healthy. Please let value 3 write, within one run, clearly more to descriptor 1 than a Linux pipe holds by default, and value 4 the same to descriptor 2. A test must be able to tell from the text whether lines are missing, and values 1 and 2 must keep working as they do.

Controller 119 is how a test asks this instrument to misbehave, and today it has two meanings. Value 1 writes a line and an unfinished line to descriptor 2 and sets `quiet`. Value 2 sets `slowSaves` and writes one line to descriptor 2. Any other value passes the test for controller 119, matches neither inner condition and has no effect.

What is missing is volume. The text for value 1 is 56 bytes long and the text for value 2 is 41 bytes long. A pipe on Linux holds 64 KiB by default, so neither message comes near filling one. A host that points a descriptor at a pipe and reads it only after the render returns would pass a test built on these two values. With a plug-in that prints a lot, the same host would stall inside `run`, because `write` blocks on a full pipe and nobody is reading.

So the burst has to be larger than the default pipe capacity, with some margin. I choose 2048 lines of 64 bytes, which is 131072 bytes or 128 KiB, twice the default. With an empty pipe of 64 KiB and no reader, the first 1024 lines fit and the write of line 1025 blocks. A host that drains the pipe while the plug-in renders gets through, and a host that drains it later does not, which is the distinction a test needs.

The burst happens directly where the event is handled, as the writes for values 1 and 2 do. I could set a flag and write after the audio of the run is rendered, but that would need one more piece of state and would gain nothing: the call to `run` would block in either case. Writing directly also gives a simple rule when one run contains two such events, namely two bursts. Spreading the text over several runs would defeat the purpose, since a host that reads between runs would then never meet a full pipe.

A test should also see whether the host lost or reordered anything, so a plain block of filler is not enough. Each line carries the number of the burst, its own number and the total. The first line of the first burst starts with `chatty piano: burst 1, line 1 of 2048`, which is 37 characters, followed by 26 dots and a newline. The last line has 40 characters of text and 23 dots. Because all lines have the same length, the byte count can be checked as well as the numbering.

The 64 bytes have to be enough for the longest possible text. The fixed words and the line numbers take at most 39 characters, and a 64-bit `unsigned long` takes at most 20 digits, so the text never exceeds 59 characters. There is therefore always room for the padding and the newline, and the length that `snprintf` returns can be used directly as the offset for `memset`.

I write the lines one at a time instead of building the whole block first. A 128 KiB array on the stack is a risky thing to put on an audio thread, whose stack may be small, and allocating memory would only add another way to fail. A write of 64 bytes is also below the size up to which a pipe takes a write whole, so output from another thread cannot land in the middle of a line. The price is 2048 system calls in one run, which is acceptable for a function whose job is to behave badly.

If a write fails, the burst stops. That fits the existing approach, where chatter is best effort and a failed write is ignored. If the host has made the pipe non-blocking, the first full pipe ends the burst early, and the test notices because the text announces 2048 lines and fewer arrive. Retrying in a loop would turn that host's mistake into a busy wait and hide what actually went wrong.

Descriptor 1 needs one extra step. The instrument's ordinary chatter probably goes partly through C stdio, and stdio may hold text back when standard output is a pipe. It can also flush a full buffer in the middle of a line, in which case the first line of the burst would be glued to half a line of chatter. Calling `fflush(stdout)` before the burst sends out what is held back, so the numbered lines follow complete text. I do this only for value 3, so the buffering of a session that never sends it stays as it is.

Descriptor 2 has a different problem. Value 1 deliberately leaves `chatty piano: a line left open` without its newline, and a burst to the same descriptor would continue that line. I therefore remember the open line in `lineOpen`, and value 4 writes a single newline first when it is set. Value 1 followed by value 4 then gives 56 bytes, one newline and 131072 bytes on descriptor 2, which makes 131129 bytes. Without value 4 the line stays open exactly as before, and that is the case value 1 exists for. The comment at the top has to say that value 4 ends the line.

A separate field is needed because `quiet` cannot answer that question. `quiet` stays set after the line has been ended, and a second value 4 must not write an empty line in front of its burst. Both new fields must start at zero, which `quiet` already relies on, so they need no setup of their own. I also let a burst happen while `quiet` is set: the test asked for it explicitly, and a burst does not clear the flag.

With four meanings, the chain of conditions inside the event loop becomes hard to read, so I move the decision into a function of its own, `misbehave`, with a `switch` and named values. The behaviour of the two existing values has to survive the move. Value 1 while `quiet` is already set must still do nothing, and value 2 must still store the flag before it writes. The texts stay the same character for character, because tests probably compare them. Values without a meaning, such as 0 or 5, still do nothing.

Take the MIDI message with the bytes 0xB0, 119 and 3 as an example. At present it passes the outer condition, fails both inner comparisons and leaves no trace. Afterwards it puts 2048 lines on descriptor 1 before the rest of the run is rendered. The same message with the last byte 2 still sets `slowSaves` and writes its 41 bytes to descriptor 2.

A test should send value 3 through a host that captures descriptor 1 and check that the render finishes and that lines 1 to 2048 arrive once each and in order. The same test with value 4 belongs to descriptor 2, and a further one should send value 1 first and check that the open line arrives as a line of its own. Sending value 3 twice should give the burst numbers 1 and 2. Such tests need a time limit, because a host that fails them hangs instead of returning an error.

@@ -4,7 +4,11 @@
  *
  * Controller 119 (on any channel) asks for misbehaviour on demand: value 1 writes "going quiet",
  * then a line without its end to descriptor 2 and stops the chatter (so the line stays open);
- * value 2 makes every later state save take three seconds and says so on descriptor 2. */
+ * value 2 makes every later state save take three seconds and says so on descriptor 2;
+ * value 3 writes a burst of numbered lines to descriptor 1 within the run, more than a pipe
+ * holds by default, so that a host that reads the pipe too late stalls there;
+ * value 4 does the same on descriptor 2, after ending the line that value 1 left open.
+ * A burst comes even when the chatter has stopped, and does not start it again. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -20,6 +24,13 @@
 
 enum { PORT_MIDI = 0, PORT_LEFT = 1, PORT_RIGHT = 2 };
 
+/* What the values of controller 119 ask for. */
+enum { ASK_QUIET = 1, ASK_SLOW_SAVES = 2, ASK_BURST_OUT = 3, ASK_BURST_ERR = 4 };
+
+/* A burst is 128 KiB, twice the 64 KiB that a pipe holds by default on Linux: it cannot end
+ * before something reads the pipe. */
+enum { BURST_LINES = 2048, BURST_LINE_SIZE = 64 };
+
 typedef struct {
     const LV2_Atom_Sequence* midi;
     float* left;
@@ -30,7 +41,9 @@
     double frequency;
     float level;
     unsigned long runs;
+    unsigned long bursts;
     int quiet;
+    int lineOpen; /* descriptor 2 still waits for the end of a line */
     atomic_int slowSaves;
 } Chatty;
 
@@ -65,6 +78,31 @@
     Chatty* self = (Chatty*)instance;
     self->level = 0.0f;
     self->phase = 0.0;
+}
+
+/* Writes numbered lines of equal length, so that a reader can tell whether any are missing. Each
+ * line is a write of its own, which a pipe takes whole; the first write that fails ends the burst. */
+static void burst(Chatty* self, int descriptor) {
+    if (descriptor == 1) {
+        /* stdio may have sent only half of its last line: let the rest out before the burst. */
+        fflush(stdout);
+    } else if (self->lineOpen) {
+        if (write(descriptor, "\n", 1) < 0) {
+            /* best effort */
+        }
+        self->lineOpen = 0;
+    }
+    ++self->bursts;
+    for (int number = 1; number <= BURST_LINES; ++number) {
+        char line[BURST_LINE_SIZE];
+        /* At most 59 characters, even with the longest burst number. */
+        const int used = snprintf(line, sizeof line, "chatty piano: burst %lu, line %d of %d", self->bursts, number,
+                                  BURST_LINES);
+        if (used < 0) return;
+        memset(line + used, '.', sizeof line - 1 - (size_t)used);
+        line[sizeof line - 1] = '\n';
+        if (write(descriptor, line, sizeof line) < 0) return;
+    }
 }
 
 static void render(Chatty* self, uint32_t from, uint32_t to) {
@@ -75,6 +113,33 @@
         self->level *= 0.99995f;
         self->left[i] = sample;
         self->right[i] = sample;
+    }
+}
+
+/* Does what a value of controller 119 asks for; a value without a meaning does nothing. */
+static void misbehave(Chatty* self, uint8_t value) {
+    switch (value) {
+        case ASK_QUIET: {
+            if (self->quiet) break;
+            static const char open[] = "chatty piano: going quiet\nchatty piano: a line left open";
+            if (write(2, open, sizeof open - 1) < 0) {
+                /* best effort */
+            }
+            self->quiet = 1;
+            self->lineOpen = 1;
+            break;
+        }
+        case ASK_SLOW_SAVES: {
+            atomic_store(&self->slowSaves, 1);
+            static const char slow[] = "chatty piano: saves are slow from now on\n";
+            if (write(2, slow, sizeof slow - 1) < 0) {
+                /* best effort */
+            }
+            break;
+        }
+        case ASK_BURST_OUT: burst(self, 1); break;
+        case ASK_BURST_ERR: burst(self, 2); break;
+        default: break;
     }
 }
 
@@ -89,19 +154,7 @@
         render(self, at, offset);
         at = offset;
         if ((bytes[0] & 0xF0) == 0xB0 && event->body.size >= 3 && bytes[1] == 119) {
-            if (bytes[2] == 1 && !self->quiet) {
-                static const char open[] = "chatty piano: going quiet\nchatty piano: a line left open";
-                if (write(2, open, sizeof open - 1) < 0) {
-                    /* best effort */
-                }
-                self->quiet = 1;
-            } else if (bytes[2] == 2) {
-                atomic_store(&self->slowSaves, 1);
-                static const char slow[] = "chatty piano: saves are slow from now on\n";
-                if (write(2, slow, sizeof slow - 1) < 0) {
-                    /* best effort */
-                }
-            }
+            misbehave(self, bytes[2]);
         }
         if ((bytes[0] & 0xF0) == 0x90 && event->body.size >= 3 && bytes[2] > 0) {
             self->frequency = 440.0 * pow(2.0, (bytes[1] - 69) / 12.0);
